When some output window and log file tests fail, the report does not say what went wrong. A missing message in the user log is reported as a bare search position. The three double-clicks on the syntax errors are judged together, so the faulty click stays unknown. A click on a line that the pane does not have goes unnoticed. The checks for files in the log folder do not tell which files were there. Please make these failures explain themselves by showing what the pane, the prompts or the folder actually held, without weakening any check.

The checks in question are right about what they demand, but several of them reduce their evidence to a number or a bool before the test framework sees it. When one fails, whoever reads the report has to run the test again under a debugger to learn the facts. I want the facts in the message itself, with the conditions at least as strict as they are today.

The clearest case is the search in the user log. The test calls find on the pane's text and compares the result with std::string::npos through EXPECT_NE. That check fails only when both sides are npos, so the report prints the same huge number twice. The text that was searched is lost, although it is the one thing that would explain the failure.

Take a pane that holds "09:05.03: Close file: b.prg\n" while the test looks for ": Open file: b.prg\n". At present, on a 64-bit system, the report compares 18446744073709551615 with itself. With a predicate that returns a testing::AssertionResult, the report still shows the checked expression, including the text that was sought. It then adds that the pane holds "09:05.03: Close file: b.prg\n", quoted and with the line break escaped. The wrong word is visible at once.

I call that predicate holdsText, and it fits the test of messages without a daily file as well. There the loop appends "x\r\n" to a new window for each case and searches for ": x\n". The case name is already streamed into the failure, and I keep that. The name tells which log file setup was in use, and the pane's text tells what became of the message.

One alternative is to stream textOf of the pane after every EXPECT_NE. That works, but the useless npos comparison would still lead the report, and each new search would have to remember the extra text. A predicate keeps the search and its explanation together. Comparing the whole text is no option for the message about b.prg, because a time stamp of the current moment stands before it.

The double-click test has a different problem. It clicks on line 1, line 0 and line 2 in a row, and only afterwards looks at shown, the number of prompts and the current index. If the click on the empty last line wrongly beeps, the report says that there are 2 prompts where 1 was expected, and nothing connects the extra beep with line 2. A click that moves the index and a later one that moves it back would even cancel out.

I therefore check after every click. A small table gives the line, a name for the click and the number of prompts expected so far: 0 after line 1, 1 after line 0 and still 1 after line 2. The list of shown lines has to be a.prg at line 12 after each of the three clicks, and the index has to be 1 each time. These intermediate values follow from what the test already states: the first click shows the record, the second one beeps, and the position stays at 1 from the first double click.

With the faulty beep on the empty line, the first two rounds pass and the third fails with the name "empty last line", the counts 2 and 1, and a description of both recorded prompts. RecordedPrompt already offers describe, so describePrompts only joins those descriptions line by line and has a plain sentence for an empty list. The final check that the prompt is a beep stays. It reads element 0 safely, because the count check in the loop is fatal and the last round demands exactly one prompt.

The helper that performs the click also trusts its argument. It passes the result of findBlockByNumber straight into a QTextCursor and asks cursorRect for a position. When the pane has fewer lines than expected, the block is invalid and the cursor is null, so the click probably lands near the top left corner, on another line. The failure that follows then accuses the click handling, while the real fault is a missing line of text.

I make the lambda assert that the block is valid and print the pane's text if it is not. A fatal assertion in a lambda only leaves the lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and ends the test there. Otherwise the remaining checks would bury the useful message under consequences of the same fault. For the two records of this test the text ends in a line break, so line 2 exists as an empty block and the assertion holds.

For the log folder, is_empty answers only yes or no. If a file named 20240102.TXT appeared with logging switched off, today's report would say that the value is false and expected to be true. Comparing the folder's list of names with an empty vector is the same condition, and the report then prints the name. A dated name would point to the daily log, and any other name to something else.

The exists helper of DeleteLogsTest has the same weakness, so I let it return an AssertionResult whose message lists the folder's names. The message must be useful in both directions, since a test of deletion naturally asks both whether a file is gone and whether another one survives. That is why the success result carries the text too: EXPECT_FALSE negates the result and keeps its message. If 19991231.TXT survives, the report says that it is in the log folder and names everything beside it.

I use the throwing form of directory_iterator in namesIn on purpose. The form with an error code would give an empty list for a folder that is missing, and the check for an empty folder would then pass where is_empty throws today. The order of the names is whatever the file system gives. That is harmless here, because the only comparison is with an empty list and the other use is a message for people to read.

Nothing outside the tests has to change, and there is no separate test to write for the helpers, since the existing checks run holdsText, exists and namesIn, and describePrompts only words the message of a failed count. What has to stay pinned down is the behaviour: the same texts in the panes, one shown line and one beep for the three clicks, and no file when logging is off. I also leave the prompt counts of the deletion tests alone. The scripted prompt service throws on a message box that the script does not expect, so a surplus question there already fails with an explanation.

@@ -42,6 +42,37 @@
     return pane.toPlainText().toStdString();
 }
 
+// Whether the pane holds the text somewhere. The result carries the pane's whole text, quoted and
+// with its line breaks escaped, so a failed check shows what the pane held instead.
+testing::AssertionResult holdsText(const QPlainTextEdit& pane, const std::string& text)
+{
+    const std::string held = textOf(pane);
+    const bool found = held.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pane holds " << testing::PrintToString(held);
+}
+
+// The names of the entries in the folder, in no particular order. Throws when the folder is missing,
+// so that a missing folder is not taken for an empty one.
+std::vector<std::string> namesIn(const TemporaryFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The recorded prompts, one per line, for the message of a check on their number.
+std::string describePrompts(const std::vector<platform::RecordedPrompt>& prompts)
+{
+    if (prompts.empty())
+        return "no prompt was recorded";
+    std::string description = "recorded prompts:";
+    for (const platform::RecordedPrompt& prompt : prompts)
+        description += "\n" + prompt.describe();
+    return description;
+}
+
 // A local time of today.
 std::time_t todayAt(int hour, int minute, int second)
 {
@@ -88,7 +119,7 @@
     EXPECT_EQ(textOf(output.errorsTab(COutputWnd::tabProcessErrors)), "b.prg(3) : Error: unknown instruction\n");
     // The message is searched for rather than compared whole, because a time stamp of the current
     // moment stands before it. Its CRLF shows as a single line break.
-    EXPECT_NE(textOf(output.messagesTab()).find(": Open file: b.prg\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(output.messagesTab(), ": Open file: b.prg\n"));
     output.ClearErrorTab();
     EXPECT_EQ(textOf(output.errorsTab(COutputWnd::tabProcessErrors)), "");
 }
@@ -155,7 +186,12 @@
     output.show();
     processEvents();
     const auto doubleClickOnLine = [this](int line) {
-        const QRect place = syntaxErrors.cursorRect(QTextCursor(syntaxErrors.document()->findBlockByNumber(line)));
+        // A line the pane does not have gives no usable position, and the click would go to some
+        // other place.
+        const QTextBlock block = syntaxErrors.document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << "the pane has no line " << line << ", it holds "
+                                     << testing::PrintToString(textOf(syntaxErrors));
+        const QRect place = syntaxErrors.cursorRect(QTextCursor(block));
         // Mouse events of a text pane go to its viewport, and cursorRect uses the viewport's
         // coordinates, so the point fits without conversion. Two pixels to the right puts it
         // inside the line's text.
@@ -164,16 +200,25 @@
         QApplication::sendEvent(syntaxErrors.viewport(), &click);
     };
 
-    doubleClickOnLine(1);
-    doubleClickOnLine(0);
-    doubleClickOnLine(2);
-
-    EXPECT_EQ(shown, (std::vector<Shown>{{"a.prg", 12}}));
-    ASSERT_EQ(m_prompts.prompts().size(), 1u);
+    // The prompts are counted from the start of the test, so the one beep of the line-less record
+    // is still there after the last click.
+    const struct {
+        int line;
+        const char* name;
+        std::size_t promptsSoFar;
+    } clicks[] = {{1, "record with a line", 0}, {0, "line-less record", 1}, {2, "empty last line", 1}};
+
+    // Everything is checked after each click, so a failure names the click that caused it.
+    for (const auto& each : clicks) {
+        ASSERT_NO_FATAL_FAILURE(doubleClickOnLine(each.line)) << each.name;
+        EXPECT_EQ(shown, (std::vector<Shown>{{"a.prg", 12}})) << each.name;
+        ASSERT_EQ(m_prompts.prompts().size(), each.promptsSoFar)
+            << each.name << ", " << describePrompts(m_prompts.prompts());
+        // The beep and the ignored click do not move the position, which stays at 1 from the first
+        // double click.
+        EXPECT_EQ(syntaxErrors.GetCurrentIndex(), 1) << each.name;
+    }
     EXPECT_EQ(m_prompts.prompts()[0].kind, platform::PromptKind::Beep);
-    // The beep and the ignored click do not move the position, which stays at 1 from the first
-    // double click.
-    EXPECT_EQ(syntaxErrors.GetCurrentIndex(), 1);
 }
 
 TEST_F(OutputWindowTest, AMessageAtFiveMinutesPastNineIsStampedAndWrittenToTheDaysFile)
@@ -219,13 +264,14 @@
         kelvane::COutputMessagesWnd messages;
         messages.SetLogFile(each.logFile);
         messages.AppendMessage("x\r\n");
-        EXPECT_NE(textOf(messages).find(": x\n"), std::string::npos) << each.name;
+        EXPECT_TRUE(holdsText(messages, ": x\n")) << each.name;
     }
 
     EXPECT_FALSE(unmakeable.CreateFolder());
     EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
-    // With logging switched off by the number of days, not even an empty file is created.
-    EXPECT_TRUE(std::filesystem::is_empty(logs.path()));
+    // With logging switched off by the number of days, not even an empty file is created. The names
+    // are compared, so a failure tells which file was.
+    EXPECT_EQ(namesIn(logs), std::vector<std::string>{});
 }
 
 class DeleteLogsTest : public ShellFixture {
@@ -239,7 +285,15 @@
         logFile.m_nNoOfDays = 30;
     }
 
-    bool exists(const char* name) const { return std::filesystem::exists(logs.file(name)); }
+    // The result carries the names in the folder whether the file is there or not, because
+    // EXPECT_FALSE keeps the message of the result it negates.
+    testing::AssertionResult exists(const char* name) const
+    {
+        const bool found = std::filesystem::exists(logs.file(name));
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << (found ? " is" : " is not") << " in the log folder, which holds "
+               << testing::PrintToString(namesIn(logs));
+    }
 
     // Must stay declared before logFile, whose initializer takes the folder's path.
     TemporaryFolder logs;
